When a spool file cannot be opened for appending at start-up, or a write to the sent list fails once, the run carries on from memory but can stop recording which frames the server took. Those frames still stand in the spool file, so the next run sends them again. After such a failure the sent list should stay in use for as long as its file can take whole lines, and no hash should be written behind an unfinished line. Problem() should still give the first cause.

A run that loses its disk spool still sends the frames it read at start-up. Their lines stay in the spool file, because nothing rewrites that file any more, so the sent list is the one thing that tells the next run they are done. The comment in Fail says as much: the sent list is still appended to when it can be. Fail follows this by closing spoolFile_ and asideFile_ and leaving sentFile_ alone, but other places do not live up to it.

The first is the loop in Load. It opens the handles in the order spool, sent, aside, and returns at the first failure. If the spool file is the one that fails, sentFile_ has not been opened yet, so HeadSent finds IsOpen() false for the whole run. A spool file that may be read but not written probably leads exactly there: its frames are already in waiting_, since fromEarlierRuns_ is counted just before the loop.

Take a spool file with three waiting frames, made read-only, and a server that takes all three. Under the present lines, Load fails on "spool" and returns, the three HeadSent calls write nothing, and the next run finds the same three lines with no hash to match them. With the loop going on to the sent file, three hashes are appended and the next run can drop all three frames.

The second place is HeadSent, which closes sentFile_ after one failed append. That is stricter than it needs to be. Append already cuts the file back to size_ when a write fails, so after a full disk the file normally ends with a whole line again. Suppose the file is 34 bytes long, which is two hashes of 16 digits with their newlines, and a write stores 5 bytes before it fails. The ftruncate takes the file back to 34 bytes. Today the handle is closed regardless, so a hash sent a minute later is not recorded even if space has been freed by then. With the handle left open, that later hash brings the file to 51 bytes.

Keeping the handle open is only safe if the cut-back really happened, and Append currently ignores that result. If the ftruncate fails as well, the 5 bytes stay, and the next hash would join them into one 21-digit line, which is useless as a hash. So Append itself has to close the handle in that case. The half line is then the last thing in the file, and the next Open cuts it off. This puts the decision where the knowledge is: HeadSent cannot tell whether the cut-back worked, while Append can.

Open has the same weakness at the other end. When its backward scan fails in pread, or when cutting off the unfinished tail fails, it returns the cause but leaves fd_ open. For the spool and aside files this does no harm, because Fail closes them. Fail does not close sentFile_, so IsOpen() stays true and the next hash goes straight behind the tail that Open could not remove. Both error paths should build the cause first, since Close may change errno, and then close the handle. After that, an open AppendFile means that its file ends with a whole line.

In Load I considered simply opening the sent file first. That is shorter, but it changes which cause Problem() names when both the spool and the sent file fail, because Fail keeps the first one. I prefer to keep the order and skip every file except the sent one once OnDisk() is false. Skipping the aside file matters too: Fail has already closed the handles it closes, and opening another one afterwards would leave it open in a run that works from memory. After the loop, Load still returns before TrimLists when anything has failed, as it does now.

I also considered trying the missed hashes again later. That needs a record of which hashes are missing, and so new state in the class. The frame whose own append fails can therefore still be sent once more by the next run, as it can today. The gain is for the frames after it, which are usually many more. The cost during a full disk is one failing write per sent frame, and repeated calls to Fail change nothing, because problem_ is already set.

For callers, the delivery code keeps calling HeadSent in the same way, and the return values and the problem text stay as they are. What they may notice is that the sent file can be created and can grow in a run that reports a problem. The comments in Fail and HeadSent need to say when the sent file is closed, because the present one in HeadSent states the opposite rule.

A test should make the spool file read-only with frames waiting, send them, reopen the spool with permissions restored and expect none waiting. It has to be skipped for root, who ignores the mode. A second test can lower the file size limit so that one sent append fails, raise it again, and expect the next hash on a line of its own, with Problem() still naming the first failure.

@@ -230,8 +230,13 @@
     const std::uintmax_t start = end > sizeof block ? end - sizeof block : 0;
     const ssize_t n =
         ::pread(fd_, block, static_cast<std::size_t>(end - start), static_cast<off_t>(start));
-    // A short pread is reported as EIO.
-    if (n != static_cast<ssize_t>(end - start)) return Cause(path, n < 0 ? errno : EIO);
+    // A short pread is reported as EIO. The handle is closed, as the file may end in a cut line
+    // that the next Append would run into.
+    if (n != static_cast<ssize_t>(end - start)) {
+      std::string cause = Cause(path, n < 0 ? errno : EIO);
+      Close();
+      return cause;
+    }
     std::size_t i = static_cast<std::size_t>(n);
     while (i > 0 && block[i - 1] != '\n') --i;
     if (i > 0) {
@@ -242,7 +247,13 @@
   }
   // A file that is empty or already ends with '\n' is left unchanged.
   if (end == size_) return {};
-  if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) return Cause(path, errno);
+  // A cut line that cannot be removed closes the handle too, so an open file always ends with a
+  // whole line.
+  if (::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
+    std::string cause = Cause(path, errno);
+    Close();
+    return cause;
+  }
   size_ = end;
   return {};
 }
@@ -254,9 +265,10 @@
     size_ += text.size();
     return {};
   }
-  // Taken back, so the file never holds half a line (if that fails too, the next Open cuts
-  // the line off).
-  [[maybe_unused]] const int ignored = ::ftruncate(fd_, static_cast<off_t>(size_));
+  // Taken back, so the file ends with a whole line again and a later Append may be tried. If that
+  // fails too, the handle is closed: nothing is written behind the half line, and the next Open
+  // cuts it off.
+  if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) Close();
   return Cause(path_, error);
 }
 
@@ -299,7 +311,8 @@
   spoolFile_.Close();
   asideFile_.Close();
   // The sent list is still appended to when it can be: it keeps frames in the file spool from
-  // being sent again by the next run.
+  // being sent again by the next run. AppendFile closes the sent file itself once the file may
+  // end in half a line, so IsOpen() alone tells whether a hash can be appended.
 }
 
 void ShareSpool::Load() {
@@ -343,12 +356,17 @@
   fromEarlierRuns_ = waiting_.size();
   for (auto [file, extension] : {std::pair{&spoolFile_, "spool"}, std::pair{&sentFile_, "sent"},
                                  std::pair{&asideFile_, "aside"}}) {
-    // A failure stops the remaining opens; Fail closes the spool and aside handles already opened.
+    // After a failure only the sent file is still opened. The frames read from the spool file are
+    // sent in this run while their lines stay in that file, so the next run needs their hashes to
+    // drop them.
+    if (!OnDisk() && file != &sentFile_) continue;
+    // Fail closes the spool and aside handles already opened, and keeps the first cause.
     if (std::string error = file->Open(PathOf(extension)); !error.empty()) {
       Fail(std::move(error));
-      return;
-    }
-  }
+    }
+  }
+  // The files are trimmed and compacted only when all of them could be opened.
+  if (!OnDisk()) return;
   TrimLists();
   // doneLines_ from ReadLists counts lines left by earlier runs, so the forced compaction drops
   // them from the file.
@@ -495,8 +513,8 @@
   // elsewhere.
   if (sentFile_.IsOpen()) {
     if (std::string error = sentFile_.Append(HashText(head.Hash) + '\n'); !error.empty()) {
-      // Fail does not close the sent file, so it is closed here after its own failure.
-      sentFile_.Close();
+      // The sent file stays open unless Append had to leave half a line in it, so the hashes of
+      // later frames are recorded once the file takes writes again, as after a full disk.
       Fail(std::move(error));
     }
   }
